When the long random run fails, the report gives the tick number, what was out of range and the screen after the tick. It does not say what the random player pressed or what the screen looked like before. Finding the cause therefore means replaying thousands of ticks under a debugger.

A failure should also show the screen as it stood before the failing tick, and the keys given over the last dozen ticks, including how often the game was told to go on from a pause. The keys pressed and the checks made must stay as they are.

The loop plays 15000 ticks. After each one it builds `wrong` from `problems`, and the `ASSERT_TRUE` stops the run on the first non-empty result. The message then holds the tick number, the text of `wrong` and `dump(con.screen())`, which is the screen after the damage is done.

What the message lacks is the way into that state. The player draws its keys from a random generator, so the key that started the trouble exists only inside `RandomPlayer` and is forgotten as soon as `nextKey` returns it. The seed does reproduce the run, but only by playing every tick up to the failure again and stopping by hand at the right one.

Two things answer most questions about a bad tick: the screen it started from and the keys that led there. A stray glyph can be compared with the cell it replaced. A gun in the wrong column can be followed back through the arrow keys. I want both in the same assertion message, so that one failing run is enough to start reading code.

The player is the right owner of the key history, because every key passes through it. I could use the console's key tap instead, since `setKeyTap` hands over each key read, but a tap sees a flat stream of reads and does not know where a tick begins. `RandomPlayer` already learns that from `newTick`. It also knows which key was a random choice and which was merely the "c" that goes on from a pause.

So I keep one small record per tick: the tick's number, the random key, and a count of the "c" answers that followed. A count is better than a list, because those answers are all the same character. A non-zero count is also useful in itself, since it shows that the game stopped for a pause or a prompt during that tick or just after it. `newTick` takes the tick's number so that the lines of the history agree with the number in "after tick".

The history has to be bounded, because a full list of 15000 ticks would bury the part that matters. Twelve records fit on a screen beside the two dumps and should cover the moves just before a fault. When twelve are held, `newTick` drops the oldest before it adds the new one. A deque suits that pattern, and the work per tick stays trivial.

One edge case is the set-up before the first tick. `fresh_` starts as true, so if the first level's set-up polls for a key, that poll draws a random one, and it may influence the early ticks. The history therefore starts with a record for the time before tick 0, printed under that name. It also means that there is always a last record to write into, so neither `nextKey` nor `waitKey` has to ask whether the history is empty. A level set up later in the loop counts its "c" answers on the tick that ended the level before it, which is when they are given.

The keys themselves must not change, or the three runs would become different games. `pick` is still called exactly where it is called today, once for the first poll after `newTick`, and the recording draws nothing from the generator. Each later poll and each wait still returns "c". The only difference is that the answer now goes through one helper that counts it.

For the screen before the tick, I hold a second `Screen` and bring it up to date at the start of each pass. `Screen::follow` is made for this: it copies only the rows whose stamps differ, so quiet ticks cost almost nothing. Taking the copy at the top of the loop, and not after the checks, means that a freshly set-up level is what appears as the starting screen of its first tick.

Take a fault found after tick 9000. At present the report says "after tick 9000:", lists the problems and dumps one screen. With the history, it goes on with the screen before that tick and twelve lines, from tick 8989 to tick 9000. A tick where the player fired with the space bar reads "char 32", a left arrow reads "scan 75", and a tick without a key reads "no key". Those words come from the `PrintTo` that failing checks already use for a `Key`. If the fault comes after tick 3 instead, there are five lines, the first of them for the time before tick 0.

The random run should never fail, so the new text would normally go unexercised, and a mistake in it would surface only when somebody needs it. A short case of its own should pin it down without a game. It takes a key and a "c" before any tick and expects the single line for the set-up. Then it plays seventeen ticks, asks for two extra answers on every odd one, and expects exactly ticks 5 to 16 in order. That covers the numbering, the limit of twelve, the loss of the set-up record and the count. The expected keys are the ones the player actually returned, so the case does not rest on what a given seed produces.

The existing assertion keeps its condition and the beginning of its message, and the new parts follow it. GoogleTest evaluates the streamed values only when the assertion fails, so the second dump and the history text are never built in a passing run. Each new heading starts with a line break, so it stands on its own line however the dump before it ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -14,25 +15,63 @@
 
 namespace zendrak::test {
 namespace {
+
+// What the random player gave the game from the start of one tick to the start of the next.
+struct TickKeys {
+    int tick = -1; // 0..; -1: the set-up before the first tick
+    Key key;       // the random key
+    int goOns = 0; // how often "c" went on after it
+};
 
 // One random key at the first poll of each tick; every later poll or wait in the same tick
 // (the level pause, the pause after a lost gun) gets "c", which goes on. Never Esc.
 class RandomPlayer : public KeySource {
   public:
     explicit RandomPlayer(unsigned seed) : rng_(seed) {}
-    void newTick() { fresh_ = true; }
+    void newTick(int tick) {
+        fresh_ = true;
+        if (trail_.size() == kTrailTicks) {
+            trail_.pop_front();
+        }
+        trail_.push_back({tick, Key(), 0});
+    }
 
     Key nextKey() override {
         if (!fresh_) {
-            return Key::character('c');
+            return goOn();
         }
         fresh_ = false;
-        return pick();
-    }
-    Key waitKey() override { return Key::character('c'); }
+        trail_.back().key = pick();
+        return trail_.back().key;
+    }
+    Key waitKey() override { return goOn(); }
     void dropWaiting() override {}
 
+    // The keys of the last ticks, oldest first, one line a tick: "tick 7: scan 75, then 2 x c".
+    std::string trail() const {
+        std::ostringstream out;
+        for (const TickKeys& t : trail_) {
+            if (t.tick < 0) {
+                out << "before tick 0: ";
+            } else {
+                out << "tick " << t.tick << ": ";
+            }
+            PrintTo(t.key, &out);
+            if (t.goOns > 0) {
+                out << ", then " << t.goOns << " x c";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    static constexpr std::size_t kTrailTicks = 12; // ticks the trail holds at most
+
   private:
+    Key goOn() {
+        ++trail_.back().goOns;
+        return Key::character('c');
+    }
     Key pick() {
         static const std::vector<std::pair<int, Key>> keys = {
             {40, Key()},
@@ -65,6 +104,7 @@
 
     std::mt19937 rng_;
     bool fresh_ = true;
+    std::deque<TickKeys> trail_{TickKeys{}}; // never empty; the last one is the current tick
 };
 
 // The codes the game draws below the header: the sky and its targets, the beam, the
@@ -136,6 +176,33 @@
     return out.str();
 }
 
+// The failure report of the random run below rests on the trail.
+TEST(LongRun, TheTrailHoldsTheKeysOfTheLastTicks) {
+    RandomPlayer player(1);
+    const Key setUpKey = player.nextKey();
+    player.waitKey();
+    EXPECT_EQ(player.trail(),
+              "before tick 0: " + testing::PrintToString(setUpKey) + ", then 1 x c\n");
+
+    const int dropped = 5;
+    const int ticks = static_cast<int>(RandomPlayer::kTrailTicks) + dropped;
+    std::ostringstream expected;
+    for (int t = 0; t < ticks; ++t) {
+        player.newTick(t);
+        const Key key = player.nextKey();
+        const bool paused = t % 2 == 1;
+        if (paused) {
+            player.nextKey();
+            player.waitKey();
+        }
+        if (t >= dropped) {
+            expected << "tick " << t << ": " << testing::PrintToString(key)
+                     << (paused ? ", then 2 x c" : "") << "\n";
+        }
+    }
+    EXPECT_EQ(player.trail(), expected.str());
+}
+
 TEST(LongRun, RandomPlayKeepsTheGameInRange) {
     struct Run {
         unsigned seed;
@@ -168,14 +235,18 @@
         int levels = 0;
         int games = 0;
         int gunsLost = 0;
+        Screen before; // as it stood when the tick began
         for (int t = 0; t < 15000; ++t) {
-            player.newTick();
+            player.newTick(t);
+            before.follow(con.screen());
             const Integer lostBefore = s.gunsLost;
             const TickResult r = game.runTick();
             gunsLost += s.gunsLost != lostBefore ? 1 : 0;
             const std::string wrong = problems(s, con.screen(), frame);
             ASSERT_TRUE(wrong.empty()) << "after tick " << t << ":\n"
-                                       << wrong << dump(con.screen());
+                                       << wrong << dump(con.screen()) << "\nbefore the tick:\n"
+                                       << dump(before) << "\nthe keys of the last ticks:\n"
+                                       << player.trail();
             if (r == TickResult::nextLevel) {
                 ++levels;
                 beginLevel();
